The response parser tests include two Content-Length lines that differ, but no other header repeated in one response, no repeat with an equal length, and no replacement of a header under another letter case. Cover these, because an error there silently gives callers a wrong header.

The opening comment lists what these tests are about: status lines, header lines, name lookup ignoring case and chunk-size lines. The nearest thing to a repeated name is the mixed head, whose comment mentions two Content-Length lines that differ in case and value. That is the exceptional case. The parser's header states an ordinary rule as well: a repeated name keeps its last value, and only a Content-Length repeated with another value keeps both, joined by a comma. It also says that SetHeader replaces an entry whose name matches ignoring case and keeps the new spelling.

I want a separate, small head for this instead of more lines in the mixed one. The mixed head already combines many kinds of line, so a failure about repeats would be harder to read there. A test named for repeats also lets me call SetHeader on the parsed map, where a stale entry under the old spelling shows up at once.

Take a head with "Server: a" followed by "Server: b". Nothing in the present cases around this place would object if the parser kept "a"; the new test expects "b". With "Content-Length: 7" sent twice, it expects the value "7" and not "7, 7", which matters because ParseContentLength refuses a list and the body would then lose a valid length. The map must hold 2 entries after parsing. After SetHeader with "SERVER" and "c", it must still hold 2, with no entry under "Server" and "c" under "SERVER".

The order of the checks matters, because operator[] on the map inserts a missing name. I therefore check the size and the absence of the old spelling before reading by the new one. In the parsed text I repeat each name in the same spelling, since the contract does not say which spelling survives a repeat that differs in case. The parser itself needs no change, and the opening comment should mention repeats and replacement.

@@ -1,5 +1,5 @@
-// The response header parser as a pure step: status lines, header lines, name lookup ignoring
-// case, chunk-size lines.
+// The response header parser as a pure step: status lines, header lines, repeated names, name
+// lookup and replacement ignoring case, chunk-size lines.
 #include "iostack/HTTPResponseParser.h"
 #include "iostack/IOErrors.h"
 
@@ -56,6 +56,25 @@
     std::u16string reason;
     ASSERT_EQ(Parse("HTTP/1.1 204\r\nA: 1\r\n\r\n", status, headers, reason), S_OK);
     EXPECT_EQ(headers[u"A"], u"1");
+}
+
+// A repeated name keeps its last value in one entry, and a Content-Length repeated with the same
+// value stays a plain number. SetHeader replaces an entry under another letter case.
+TEST(ResponseParserTest, RepeatedNames) {
+    LONG status = 0;
+    HTTPHeaderMap headers;
+    std::u16string reason;
+    ASSERT_EQ(Parse("HTTP/1.1 200 OK\r\nServer: a\r\nServer: b\r\n"
+                    "Content-Length: 7\r\nContent-Length: 7\r\n\r\n",
+                    status, headers, reason), S_OK);
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[u"Server"], u"b");
+    EXPECT_EQ(headers[u"Content-Length"], u"7");
+    // The old spelling goes and the new one is kept, so the number of entries does not grow.
+    P::SetHeader(headers, u"SERVER", u"c");
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers.count(u"Server"), 0u);
+    EXPECT_EQ(headers[u"SERVER"], u"c");
 }
 
 // One head mixes extra spaces around a value, a line without a colon, a line without a name, tabs,
